Waking a task on the shared thread should run it as soon as possible, but a task woken while others are running waits until the whole batch of due tasks has finished. With dozens of plug-in instances sharing a period, that delay grows with the session. A woken task should start once the task in progress ends. If several are woken, they should alternate with tasks already due, so that repeated waking cannot starve those. Otherwise tasks should run in order of due time. A stop request should also wait only for the task in progress, not the batch.

The loop in `run()` works in rounds. It takes `verrou`, copies into `pretes` each entry whose `echeance` is not later than now, releases the mutex, and then runs the copied entries one after another. It looks at `taches` again only when that inner loop has finished. Whatever happens to the list in the meantime, apart from a removal, has no effect on the order of the current round.

That is the cause of the delay. `reveiller()` sets `echeance` to the current time, sets `reveil` and notifies the thread, but if the thread is in the middle of a round, an entry that is not in `pretes` has to wait for the rest of it. The header promises that `reveiller()` runs a task as soon as possible, and that a due task runs as soon as the one before it ends. Neither holds during a round.

A worked case makes this concrete. Suppose A, B and C are all due at 1250 and take 40 ms each, and an idle task is woken at 1260 while A is running. Today `pretes` holds A, B and C, so B starts at 1290, C at 1330, and the woken task at 1370, which is 110 ms after the wake. If the loop chooses again after each task, the woken one starts at 1290, when A ends, and B and C follow it. The remaining 30 ms are the rest of A's run, which cannot be avoided on a single thread.

So I want to drop the batch and choose one entry per pass of the main loop. The cost is one scan of the list per task instead of one per round. For a list of dozens of entries that is a few comparisons under the mutex, negligible beside port scans or measurement summaries. The shared wake-up survives as well, because entries due at the same multiple of their delay are still due on the following passes, and the loop calls `wait()` only when `choisir()` finds none due.

I considered keeping `pretes` and inserting woken entries into it between two runs. That leaves two orders to reconcile, the vector and the list, and it still needs the `retiree` check for entries copied before a removal. Choosing directly from `taches` leaves one source of truth. `choisir()` is a template over the list type because `Entree` is a private member of `Ronde`, so a free function cannot name it but can deduce it, and the header does not have to change.

Sorting by `echeance` alone is not enough. A woken entry is due now, while the others have been due for some milliseconds, so it would come last among them, exactly where it ends up today. `choisir()` therefore tracks two candidates: the entry with the earliest due time, and the earliest one among those with `reveil` set. The flag already means what I need, since it is set by `reveiller()` and cleared when a run starts, so an entry that has it is woken and has not started since.

Always preferring the woken candidate would open a new problem. A task may wake an entry, including its own, so a task that wakes itself on each run would always be chosen and the others would starve. The round protects against that today, because each due entry runs once before the list is read again. I keep an equivalent guarantee with `parEcheance`: after a woken entry has passed ahead of the earliest one, the next choice goes by due time alone. At least every second run is then the earliest due entry.

With two wakes in the example, at 1260 and 1265, and 5 ms for each woken task, the order becomes A, the first woken at 1290, B at 1295, the second woken at 1335, and C at 1340. The second woken task waits for B, which is the price of fairness, but under the present lines it would start only after C as well. If the woken entry happens to be the earliest one anyway, `devant` is false, because nothing was overtaken.

Due times now decide the order, so `reveiller()` must not push one back. Assigning the current time to an entry that is already due makes it look younger, and a task woken again and again could keep losing its place. Taking the minimum of the old `echeance` and now fixes that. It has a counterpart, though: during a run the old due time is still stored, and a task waking itself would keep that past value and remain the earliest for ever. Setting `echeance` to `JAMAIS` when the run starts means that a wake during the run stores the time of the wake.

The end of a run keeps its rule. If `reveil` was set meanwhile, the due time from `reveiller()` stands; otherwise the returned delay sets it. I move that computation into `echeanceApres()` with the same arithmetic, so a delay of 250 ending at 1100 still gives 1250, zero gives the current time and a negative value gives `JAMAIS`. An exception from a task still counts as a delay of 1000.

Removal needs care, since an owner relies on the task being finished when `retirer()` returns; the processor and `Membre` both remove their tasks by key. The choice and the assignment of `enCours` happen under one hold of `verrou`, so `retirer()` either takes the entry out of the list before it can be chosen, or sees its key in `enCours` and waits. The skip on `retiree` before a run is then unnecessary. The flag still has a use at the end of a run, where a removed entry needs no due time, and its comment has to say so.

One detail concerns destruction. If an entry is removed while it runs, the loop may hold the last reference, and destroying the `Tache` destroys whatever it captured. That must not happen with `verrou` held, since a captured object could call back into `Ronde`. I unlock explicitly before `wait()` and before the notification, so `choix` goes out of scope with the mutex free on both paths.

There is a useful effect on shutdown. `threadShouldExit()` is evaluated only between rounds today, so with three due tasks of 40 ms a stop request during the first waits for the other two. With one task per pass it is checked after each one, and due tasks that have not started are simply left alone. Ties also need a rule: strict comparisons keep list order for equal due times, so tasks sharing a period still follow one another as they were added. Tasks with different due times may run in another order than today, which is what sorting by due time means.

Tests should pin the order rather than durations. One task can block on a condition while two others become due and an idle one is woken; once it is released, the idle one must run before the other two. A second case should let a task wake itself on each run and check that an ordinary due task still gets its turn. A third should wake a running task that returns a negative delay and expect exactly one more run. Removal during a run deserves a check too, since the hand-over between list and `enCours` is what the rewrite touches most.

@@ -1,26 +1,69 @@
 /*
  * Runs periodic tasks from many owners on one shared low-priority thread. Callers add, wake and
- * remove entries under one mutex. The loop gathers the due entries under that mutex, then releases
- * it and runs them one after another, so a task may itself take other locks or wake an entry. Each
- * task's return value sets its next due time. Removal waits for a run in progress, so an owner can
+ * remove entries under one mutex. The loop picks one due entry at a time under that mutex, then
+ * releases it for the run, so a task may itself take other locks or wake an entry. Entries go in
+ * order of due time, except that a woken one may pass ahead, at most every other run. Each task's
+ * return value sets its next due time. Removal waits for a run in progress, so an owner can
  * destroy what its task uses once removal returns.
  */
 #include "reseau/Ronde.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace orvanel::reseau
 {
 namespace
 {
-// Due time of an idle task: it never compares as due and adds no timeout to the wait.
+// Due time of an idle or running task: it never compares as due and adds no timeout to the wait.
 constexpr double JAMAIS = std::numeric_limits<double>::infinity();
 
 double maintenantMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Due time after a run that ended at t and returned delai. Rounds up to the next multiple of the
+// delay: with a delay of 250, a task ending at 1100 is due at 1250, like its neighbours ending at
+// 1010 or 1240.
+double echeanceApres (int delai, double t)
+{
+    if (delai < 0)
+        return JAMAIS;
+    return delai == 0 ? t : (std::floor (t / delai) + 1.0) * delai;
+}
+
+template <typename Pointeur>
+struct Choix
+{
+    Pointeur entree; // null when nothing is due
+    bool devant;     // woken, and taken ahead of the entry due first
+    double attente;  // ms until the nearest due time to come, JAMAIS if there is none
+};
+
+// Picks the entry to run at time t: a woken one if there is any, else the one due first. With
+// parEcheance, the due time alone decides. A template because Ronde's entry type is private.
+template <typename Liste>
+Choix<typename Liste::value_type> choisir (const Liste& taches, double t, bool parEcheance)
+{
+    typename Liste::value_type premiere, reveillee;
+    double attente = JAMAIS;
+    for (const auto& e : taches)
+    {
+        if (e->echeance > t)
+        {
+            attente = std::min (attente, e->echeance - t);
+            continue;
+        }
+        // Strict comparisons: entries due at the same time keep the order of the list.
+        if (premiere == nullptr || e->echeance < premiere->echeance)
+            premiere = e;
+        if (e->reveil && (reveillee == nullptr || e->echeance < reveillee->echeance))
+            reveillee = e;
+    }
+    const bool devant = ! parEcheance && reveillee != nullptr && reveillee != premiere;
+    return { devant ? reveillee : premiere, devant, attente };
 }
 } // namespace
 
@@ -71,7 +114,7 @@
         {
             if (e->cle != cle)
                 return false;
-            e->retiree = true; // also skipped if already taken for this round
+            e->retiree = true; // a run in progress then sets no further due time
             return true;
         });
     // The wait releases verrou, letting the loop finish the task and clear enCours. A task
@@ -89,8 +132,10 @@
         {
             if (e->cle == cle)
             {
-                e->echeance = maintenantMs();
-                // Tells a run already in progress not to overwrite this due time when it ends.
+                // A task already due keeps its place: waking it again must not move it back.
+                e->echeance = std::min (e->echeance, maintenantMs());
+                // Lets the task pass ahead of those due earlier, and tells a run already in
+                // progress not to overwrite this due time when it ends.
                 e->reveil = true;
             }
         }
@@ -100,66 +145,49 @@
 
 void Ronde::run()
 {
-    std::vector<std::shared_ptr<Entree>> pretes;
+    // Set once a woken task has passed ahead: the next one is then taken by due time alone, so
+    // that tasks waking themselves or each other cannot hold back the rest.
+    bool parEcheance = false;
     while (! threadShouldExit())
     {
-        // Every task due now, taken in one pass: dozens of instances share a period.
-        pretes.clear();
-        double prochaine = JAMAIS;
+        // Chosen and marked as running under one lock, so that retirer() finds the task either
+        // still in the list or in progress. The lock is released before choix goes out of scope:
+        // it may hold the last reference to a removed task.
+        std::unique_lock<std::mutex> l (verrou);
+        const auto choix = choisir (taches, maintenantMs(), parEcheance);
+        if (choix.entree == nullptr)
         {
-            const std::lock_guard<std::mutex> l (verrou);
-            const double t = maintenantMs();
-            for (auto& e : taches)
-            {
-                if (e->echeance <= t)
-                    pretes.push_back (e);
-                else
-                    prochaine = std::min (prochaine, e->echeance - t);
-            }
-        }
-
-        if (pretes.empty())
-        {
+            l.unlock();
             // Woken early by ajouter(), reveiller() and the destructor.
-            wait (prochaine == JAMAIS ? -1 : juce::jmax (1, (int) std::ceil (prochaine)));
+            wait (choix.attente == JAMAIS ? -1 : juce::jmax (1, (int) std::ceil (choix.attente)));
             continue;
         }
 
-        for (auto& prete : pretes)
+        parEcheance = choix.devant;
+        auto& entree = *choix.entree;
+        enCours = entree.cle;
+        entree.reveil = false;
+        entree.echeance = JAMAIS; // a wake during the run counts from that wake
+        l.unlock();
+
+        int delai;
+        try
         {
-            {
-                const std::lock_guard<std::mutex> l (verrou);
-                if (prete->retiree)
-                    continue;
-                enCours = prete->cle;
-                prete->reveil = false;
-            }
+            delai = entree.tache();
+        }
+        catch (...)
+        {
+            delai = 1000; // nothing may leave this thread; try again later
+        }
 
-            int delai;
-            try
-            {
-                delai = prete->tache();
-            }
-            catch (...)
-            {
-                delai = 1000; // nothing may leave this thread; try again later
-            }
-
-            {
-                const std::lock_guard<std::mutex> l (verrou);
-                enCours = 0;
-                if (! prete->reveil)
-                {
-                    const double t = maintenantMs();
-                    // Rounds up to the next multiple of the delay: with a delay of 250, a task
-                    // ending at 1100 is due at 1250, like its neighbours ending at 1010 or 1240.
-                    prete->echeance = delai < 0 ? JAMAIS : delai == 0 ? t : (std::floor (t / delai) + 1.0) * delai;
-                }
-                if (attentes == 0)
-                    continue;
-            }
+        l.lock();
+        enCours = 0;
+        if (! entree.retiree && ! entree.reveil)
+            entree.echeance = echeanceApres (delai, maintenantMs());
+        const bool attendu = attentes > 0;
+        l.unlock();
+        if (attendu)
             fini.notify_all();
-        }
     }
 }
 } // namespace orvanel::reseau
